Combine_oi is tested only with an o that already has a payload, and never with what Split_oi returns. Please cover rejoining split parts, including empty ones, and adding a payload to an o without one, so that a mismatch between the two functions is noticed.

Split_oi and Combine_oi are meant to be two halves of one operation, but the tests treat them separately. The empty-parts test parses {"o": {"i": {}}}, checks that r.o and r.i are both empty and stops there. The Combine_oi test starts from a literal o that still holds "i": {"old": 1}, so it shows replacement. Split_oi, however, hands back an o without its "i", so the input that Combine_oi most naturally receives is not the one being tested.

I want to feed the real output of Split_oi into Combine_oi and compare encoded text. Comparing members one by one would be weaker, because a stray or missing member could slip through. The encoder writes object members in ascending key order, so the comparison does not depend on where "i" is inserted. I also keep a separate case with a literal o of {"page_id": "P"}, so that a failure there points at Combine_oi alone and not at the pair.

For the empty message, the present checks are satisfied once both parts are empty. The new check also requires the rejoined text to be {"o":{"i":{}}}, so an implementation that dropped an empty payload would fail. For the larger message, o holds "page_id" and a payload with its own "i" member, {"y": 2}, beside a text "<x>". I take the encoded envelope first, then add "top" beside "o" before splitting. The rejoined text must equal that first envelope, which pins down two things: the inner "i" is not confused with the outer one, and "top" is not carried along, since Combine_oi receives only the two parts.

Joining {"page_id": "P"} with {"cmds": []} must give {"o":{"i":{"cmds":[]},"page_id":"P"}}. All of this follows from the documented contract, in which Combine_oi sets o's "i" and wraps the result in "o", so the functions themselves need no change. The tests dereference the optional parts, so each does so only after ASSERT_TRUE(r.ok()).

@@ -57,6 +57,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.o->empty());
   EXPECT_TRUE(r.i->empty());
+  // An empty payload is still written when the parts are joined again.
+  EXPECT_EQ(Encoded(Combine_oi(*r.o, *r.i)), R"({"o":{"i":{}}})");
 }
 
 TEST(Split_oi, NumbersComeOutAsDoubles) {
@@ -68,6 +70,23 @@
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r.i->at("big").is_double());
   EXPECT_EQ(r.i->at("big").get_double(), 9007199254740992.0);
+}
+
+// The parts that Split_oi gives make the same envelope again. The payload's own "i" stays inside
+// the payload, and "top" is lost because it belongs to neither part.
+TEST(Combine_oi, RejoinsSplitParts) {
+  json::object msg = Doc(R"({"o": {"page_id": "P", "i": {"i": {"y": 2}, "t": "<x>"}}})");
+  const std::string envelope = Encoded(msg);
+  msg["top"] = true;
+  SplitResult r = Split_oi(msg);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(Encoded(Combine_oi(*r.o, *r.i)), envelope);
+}
+
+// An o without "i", as Split_oi leaves it, gains the payload and keeps its other members.
+TEST(Combine_oi, AddsThePayloadWhenThereIsNone) {
+  json::object msg = Combine_oi(Doc(R"({"page_id": "P"})"), Doc(R"({"cmds": []})"));
+  EXPECT_EQ(Encoded(msg), R"({"o":{"i":{"cmds":[]},"page_id":"P"}})");
 }
 
 // The "i" already in o is replaced, not merged: "old" is gone from the result.
